When a message-table entry has no text, the info, warning and error lines built from the table reach the host's logger with an empty format. The arguments still travel along, but a logger that fills the placeholders prints a blank line, so a real error can vanish just when the table is broken or incomplete. Such a line should instead say which entry is missing, by number and by identifier where the table defines one, and still show its arguments in order. Severity and arguments stay as they are, and lines whose entry has text must not change.

InfoFmt, WarnFmt and ErrorFmt in namespace Log share one shape. Each calls LoadMessage(Id), keeps the result in Fmt, and passes Fmt to the matching operation of GetLogger() together with Args.Data() and Args.High(). None of them looks at Fmt in between. The contract of LoadMessage says that an unknown id yields the empty string, and the platform layer likewise answers with an empty text when the table has no such entry. So an empty Fmt is a documented outcome that these three functions forward as if it were an ordinary message.

The effect on the host is worse than an ugly line. FormatArgs, which the public interface offers to loggers, walks the format and ignores surplus arguments, so an empty format gives an empty result whatever the arguments hold. A host would see an error with no text, although the id and the arguments are both known at the moment of the call. The id is lost for good, because the logger operations receive only the format and the arguments.

I want the replacement to be a format string, not finished text. Formatting is the logger's job, and a host may treat the elements of the argument list separately, for example by storing them as fields. If I rendered the arguments here and called the plain Error operation, a host that handles ErrorFmt differently would receive the line through another door. Building a format with one placeholder per argument keeps the same operation, the same severity and the same argument list, and only Fmt differs.

The check belongs in one helper, MessageFormat, which takes the id and the argument list and returns the loaded text, or the substitute when that text is empty. Repeating the test in three functions would invite them to drift apart. Changing LoadMessage itself would be wrong for two reasons: its contract promises the empty string to whoever calls it, and it does not know the arguments. The plain Debug, Warn and Error functions receive finished text and have no table entry, so they have no part in this.

A bare number is enough to find an entry, but it forces the reader to search the table. The enumeration TMessageId is generated from ORVMessages.def through the ORV_MESSAGE macro, so a second expansion of the same list can pair each enumerator with its spelling. That gives GMessageNames with no hand-kept copy, and a new entry appears in it automatically. I use an array and a linear search, not a switch, because two identifiers sharing one number would make a switch fail to compile, while the array simply returns the first. The search runs only on the failure path, so its cost does not matter.

The list also carries a Text column, and using it as the substitute is tempting. I leave it alone: the header that builds TMessageId ignores that column, so I would be relying on its exact form and encoding, whereas LoadMessage promises text in the process code page. It would also hide the fact that the table lookup failed, which is something a maintainer needs to know. The identifier is plain source spelling, so it raises no encoding question and cannot contain a percent sign that FormatArgs would misread.

Take WarnFmt with id 65000, assuming the table does not define it, and TArgList{"point", 3}. At present LoadMessage returns "", and the logger gets an empty format with an argument High of 1; FormatArgs turns that into an empty string. With the new helper the format becomes "Message 65000 has no text: '%s', %d", with the same arguments, and FormatArgs renders "Message 65000 has no text: 'point', 3". If the list defined that number, its identifier would stand in parentheses after 65000.

An empty argument list is the next case. Its High() is -1, so the loop that appends placeholders does not run, and the format for the same id ends at "has no text", without a dangling colon. Data() is null then, but it is never dereferenced. A string argument that is itself empty shows as a pair of quotes, which is the reason for quoting strings: the reader can still count the arguments. TArgList creates only string and integer elements, so a choice between %s and %d covers whatever it can hold.

An entry whose text is deliberately empty would now produce a line that says it has no text. I think no such entry exists, since logging a blank line serves nobody, but the table should be checked for one. For an entry with text, MessageFormat returns the loaded string untouched, so existing lines keep their wording.

The logger lookup stays as it is. A thread without a host logger still reaches the null logger, which drops the substitute like any other line, so no special path is needed there. The format also remains a local std::string that lives until the logger call returns, so the lifetime of what is passed does not change.

A test should replace the platform layer with one whose LoadMessage returns an empty string, install a recording logger and call all three functions. It should pin down the severity, the exact format and the unchanged arguments, for one defined id and for one outside the table. A call with an empty argument list should show that no separator follows. Finally, a case with a normal entry should confirm that the format equals what LoadMessage returns.

@@ -3,6 +3,9 @@
 #include "Platform.h"
 
 #include <ORVPluginHelpers.h>
+
+#include <cstdint>
+#include <string>
 
 namespace orv {
 
@@ -23,6 +26,25 @@
     void ORV_CALL FatalFmt(const std::string&, const TVarRec*, int32_t) override {}
 };
 
+// The identifiers of the message table, for a line that has to name its entry because the entry's
+// text cannot be had. Built from the same list as TMessageId, so the two cannot differ.
+struct TMessageName {
+    TMessageId Id;
+    const char* Name;
+};
+const TMessageName GMessageNames[] = {
+#define ORV_MESSAGE(Id, Name, Text) {Name, #Name},
+#include "ORVMessages.def"
+#undef ORV_MESSAGE
+};
+
+// The identifier of entry Id, nullptr when the table defines none.
+const char* MessageName(TMessageId Id) {
+    for (const TMessageName& Entry : GMessageNames)
+        if (Entry.Id == Id) return Entry.Name;
+    return nullptr;
+}
+
 // Host slot: the logger SetThreadLogger stored, counted for nothing.
 thread_local IORVLogger* GHostLogger = nullptr;
 
@@ -41,6 +63,26 @@
 bool NullKeyUsable() {
     static const bool Created = CreateThreadKey(GNullKey, &ReleaseNullLogger);
     return Created && !GNullKeyDeleted;
+}
+
+// The format that stands in for entry Id when it has no text: the entry's number and identifier,
+// then one placeholder per argument. It is a format like any other; the logger fills it.
+std::string SubstituteFormat(TMessageId Id, const TArgList& Args) {
+    std::string Fmt = "Message " + std::to_string(static_cast<unsigned>(Id));
+    if (const char* Name = MessageName(Id)) Fmt += std::string(" (") + Name + ")";
+    Fmt += " has no text";
+    const TVarRec* Recs = Args.Data();
+    for (int32_t I = 0; I <= Args.High(); ++I) {
+        Fmt += I == 0 ? ": " : ", ";
+        Fmt += Recs[I].VType == vtAnsiString ? "'%s'" : "%d";
+    }
+    return Fmt;
+}
+
+// The format of a table line: the entry's text, or the substitute when that is empty.
+std::string MessageFormat(TMessageId Id, const TArgList& Args) {
+    const std::string Fmt = LoadMessage(Id);
+    return Fmt.empty() ? SubstituteFormat(Id, Args) : Fmt;
 }
 
 }  // namespace
@@ -85,17 +127,17 @@
 void Error(const std::string& Msg) { GetLogger()->Error(Msg); }
 
 void InfoFmt(TMessageId Id, const TArgList& Args) {
-    const std::string Fmt = LoadMessage(Id);
+    const std::string Fmt = MessageFormat(Id, Args);
     GetLogger()->InfoFmt(Fmt, Args.Data(), Args.High());
 }
 
 void WarnFmt(TMessageId Id, const TArgList& Args) {
-    const std::string Fmt = LoadMessage(Id);
+    const std::string Fmt = MessageFormat(Id, Args);
     GetLogger()->WarnFmt(Fmt, Args.Data(), Args.High());
 }
 
 void ErrorFmt(TMessageId Id, const TArgList& Args) {
-    const std::string Fmt = LoadMessage(Id);
+    const std::string Fmt = MessageFormat(Id, Args);
     GetLogger()->ErrorFmt(Fmt, Args.Data(), Args.High());
 }
 
